The factory flag tests should show that a setter leaves the other fields of the stored record alone, whatever was called before it. Today the check after the success flag is raised reads one field, the wrapped delay is read from one field, and the end of the two-process loops is judged by two. A setter that damaged a neighbouring field there would pass. Please have those places judge the rest of the record too, and cover success, failure, delay, elapsed time and flag raising in every order, from a clear and from a set flag, with the getters agreeing at each point.

The record is seven 32-bit fields in one piece file, and a setter of one field has to write back a record that still holds the others. So the interesting fault is rarely that a setter fails to store its own value. It is that the setter stores that value and spoils something next to it, for example by shifting the status pair when it should not or by clearing the flag.

Three checks cannot see that fault. After `BSP_SetFactoryFlag` raises the flag, the test reads only `(*stored())[6]` and compares it with `kFlag`. After the wrapped delay, it reads only `(*stored())[4]`. After the two probe loops, it reads fields 0 and 4 and says nothing about the other five.

A concrete case is the flag test at `kT + 3600`. The record should be 3, 0, 0, 1, 3600, `kT`, `kFlag`. If raising the flag also moved the current status into the previous one, the record would be 3, 0, 1, 1, 3600, `kT`, `kFlag`. The present line still passes on that, because field 6 is right. A comparison of the whole `Record` fails on it and prints both arrays.

The delay case has a second weakness. The record stored just before it holds zeros and `kNone` around the delay, so even a whole-record comparison there would miss a setter that resets its neighbours to their fresh values. I want a record with a distinct value in each field: 3, 4, 1, 2, 7200, 0x12345678, `kFlag`. Setting three hours must turn 7200 into 10800 and leave the other six as they are. The wrapped product keeps its own check.

For the probe loops the expected end state follows from what comes before them. The record going in has a fail count of 1, a current status of 1 and a clear flag. Further successes therefore leave the previous and current status both at 1, and neither loop has reason to touch the fail count or the flag. The record must be 40, 1, 1, 1, 144000, some success time, 0.

I do not pin the success time to `kProbeTime` at that point. The held update does stamp that value, and the loops probably use the same clock, but that has to be checked in the probe program. What is certain is that `BSP_RTC_GetTime` reserves 0xFFFFFFFF for a failure, so after successful setters the field must not be `kNone`. I compare the time with itself inside the record and state that second condition separately.

Whole-record checks at fixed points still leave the order of calls to whoever wrote the sequence. The fields depend on each other: a failure wipes the success time, a success moves it, the delay counts from it, and the flag overrides the delay. Writing out more sequences by hand would cover a few more paths and would be tedious to review. I prefer a small model of the rules in the test, run beside the library.

The model holds a `Record` and a count of expected hook calls. A success writes fields 0, 2, 3 and 5, a failure writes 1, 2, 3 and 5, and a delay writes only field 4. The spare time is absent while the delay or the success time is `kNone`, and otherwise it is the delay minus the elapsed time, cut off at zero. That arithmetic is done in `uint32_t`, like the record itself. Keeping it on `g_now` means that the model and `test_clock` cannot drift apart.

For the sequences I considered a seeded random walk, but a failure deep inside a long walk is hard to read. Permuting five steps is exhaustive for its size and has no seed. The steps are delay, failure, raising the flag, success and an hour passing, which gives 120 orders. I run them from a clear flag and from a set one, so there are 240 short sequences. The second start matters because it puts success, failure and delay after a flag that is already stored.

Take the order delay, success, wait, raise, failure from a clear flag. After the success the record is 6, 0, 0, 1, 3600, `kT`, 0, the spare time is 3600 and the hide flag is 1. After the hour the spare time is 0 and the hide flag is 0. Raising stores `kFlag` and calls the hook once, and the failure leaves 6, 4, 1, 2, 3600, `kNone`, `kFlag`, with the hide flag still 0. If the failure comes before the raise instead, there is no success time, so the flag stays 0 and the hook is silent.

A model can be wrong in the same way as the code, so I want one number that does not come from it. From a clear flag, the raise works only when the delay, the success and then the wait all come before it, with no failure between the success and the raise. Without the failure, three orders satisfy that. The failure can then go anywhere before the success or after the raise, which gives 3, 2 and 2 places, so 7 orders in total. From a set flag the hook is not called again, so the whole test must see exactly 7 calls.

The getters need some care at the edges. When no spare time exists I check only the result 1 and not the output variable, because the contents of an output after a failed call are a separate matter. The delay getter is compared only when a delay is set, since I would have to look up what it reports for a stored `kNone`. The success flag, hide flag, counts and previous status are compared after each step, and also on the starting record.

Two expectations rest on inference: that the delay setter keeps a flag already set, and that raising the flag leaves the status pair alone. Both fit the header, which gives each setter its own field and describes the hide flag and the success flag separately. If either turned out to be false, that would be worth knowing rather than worth hiding.

The cost is modest but real. Each sequence writes its starting record and then makes three setter calls that always write, so the walk makes 960 writes plus the 7 raises. The pieces image is committed whole, so the running time under the emulator should be watched. The loop returns on the first failure, with the order and the step in the trace, because one broken rule would otherwise repeat its message across many orders. The only new dependency is `<algorithm>`, for `std::next_permutation`.

@@ -1,6 +1,7 @@
 // Factory flag parameters against a test clock, on the pieces file system of the sandboxed
 // board: the record and its messages, the delay and spare time, the success flag and its hook,
-// and setters of different fields at once in two threads and in two processes.
+// the setters in every order against a model of the record, and setters of different fields at
+// once in two threads and in two processes.
 #include <bsp/factory.h>
 #include <bsp/osadapt.h>
 #include <bsp/pieces.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -113,6 +115,65 @@
   }
   unsigned long done = 0;
   ASSERT_EQ(0u, BSP_VfsPiecesFileWrite(const_cast<char *>(kPiece), 0, b, 28, &done));
+}
+
+// The rules of the record, worked out apart from the library. Each function changes only the
+// fields that the setter of the same purpose may change. The time is g_now, as in test_clock.
+struct Model {
+  Record r = {0, 0, 0, 0, kNone, kNone, 0};
+  int hook_calls = 0;
+
+  void success(uint32_t count) {
+    r[0] = count;
+    r[2] = r[3];
+    r[3] = 1;
+    r[5] = static_cast<uint32_t>(g_now);
+  }
+  void failure(uint32_t count) {
+    r[1] = count;
+    r[2] = r[3];
+    r[3] = 2;
+    r[5] = kNone;
+  }
+  void delay(uint32_t hours) { r[4] = hours * 3600; }
+  // Nothing without both a delay and a success to count from.
+  std::optional<uint32_t> spare() const {
+    if (r[4] == kNone || r[5] == kNone) return std::nullopt;
+    const uint32_t elapsed = static_cast<uint32_t>(g_now) - r[5];
+    return elapsed < r[4] ? r[4] - elapsed : 0u;
+  }
+  bool flag_set() const { return r[6] == kFlag; }
+  uint32_t hide() const { return flag_set() || spare() == 0u ? 0 : 1; }
+  // Raises the flag once, when the delay is over.
+  void raise_flag() {
+    if (flag_set() || spare() != 0u) return;
+    r[6] = kFlag;
+    ++hook_calls;
+  }
+};
+
+// Compares the stored record, the getters and the hook calls with the model.
+void expect_matches(const Model &m) {
+  EXPECT_EQ(m.r, stored());
+  uint32_t v = 77;
+  EXPECT_EQ(0u, BSP_GetSuccessCount(&v));
+  EXPECT_EQ(m.r[0], v);
+  EXPECT_EQ(0u, BSP_GetFailCount(&v));
+  EXPECT_EQ(m.r[1], v);
+  EXPECT_EQ(0u, BSP_GetLastStatus(&v));
+  EXPECT_EQ(m.r[2], v);
+  if (m.r[4] != kNone) {
+    EXPECT_EQ(0u, BSP_GetDelayTime(&v));
+    EXPECT_EQ(m.r[4] / 3600, v);
+  }
+  const std::optional<uint32_t> spare = m.spare();
+  EXPECT_EQ(spare ? 0u : 1u, BSP_GetSpareTime(&v));
+  if (spare) {
+    EXPECT_EQ(*spare, v);
+  }
+  EXPECT_EQ(m.flag_set() ? 0u : 1u, BSP_GetSuccessFlag());
+  EXPECT_EQ(m.hide(), BSP_GetHideFlag());
+  EXPECT_EQ(m.hook_calls, g_hook_calls);
 }
 
 std::string out_of(const std::function<void()> &fn) { return bsp::test::capture_stdout(fn); }
@@ -279,6 +340,10 @@
   EXPECT_EQ(0u, BSP_SetDelayTime(0x12345678));
   // 0x12345678 * 3600 wraps modulo 2^32 instead of failing.
   EXPECT_EQ(static_cast<uint32_t>(0x12345678u * 3600u), (*stored())[4]);
+  // With a value of its own in each field, only the delay changes: 3 * 3600 = 10800.
+  store({3, 4, 1, 2, 7200, 0x12345678, kFlag});
+  EXPECT_EQ(0u, BSP_SetDelayTime(3));
+  EXPECT_EQ((Record{3, 4, 1, 2, 10800, 0x12345678, kFlag}), stored());
 }
 
 TEST_F(Factory, SpareTimeHideFlagAndTheFlagAfterTheDelay) {
@@ -310,7 +375,8 @@
   EXPECT_EQ("", out_of([] { BSP_SetFactoryFlag(); }));
   EXPECT_EQ(1, g_hook_calls);
   EXPECT_EQ(0u, g_flag_seen_by_hook);  // stored before the hook ran
-  EXPECT_EQ(kFlag, (*stored())[6]);
+  // Only the flag differs from the record before.
+  EXPECT_EQ((Record{3, 0, 0, 1, 3600, static_cast<uint32_t>(kT), kFlag}), stored());
   EXPECT_EQ(0u, BSP_GetSuccessFlag());
   // A flag already set does not call the hook again.
   BSP_SetFactoryFlag();
@@ -359,6 +425,56 @@
   // The delay is still kNone here.
   EXPECT_EQ(1u, BSP_GetSpareTime(&spare));
   EXPECT_EQ(1u, BSP_GetHideFlag());
+}
+
+// Five steps in each of their 120 orders, from a clear and from a set flag: D sets a delay of one
+// hour, F records a failure, R raises the flag if the delay is over, S records a success and W
+// lets one hour pass.
+TEST_F(Factory, EveryOrderOfTheStepsFollowsTheModel) {
+  int raised = 0;
+  for (uint32_t flag : {0u, kFlag}) {
+    std::string steps = "DFRSW";  // sorted, so that next_permutation visits every order
+    do {
+      SCOPED_TRACE(steps + (flag == kFlag ? " from a set flag" : " from a clear flag"));
+      g_now = kT;
+      g_hook_calls = 0;
+      Model m;
+      m.r[6] = flag;
+      store(m.r);
+      expect_matches(m);
+      for (char step : steps) {
+        SCOPED_TRACE(step);
+        switch (step) {
+          case 'D':
+            m.delay(1);
+            EXPECT_EQ(0u, BSP_SetDelayTime(1));
+            break;
+          case 'F':
+            m.failure(4);
+            EXPECT_EQ(0u, BSP_SetFailCount(4));
+            break;
+          case 'R':
+            m.raise_flag();
+            BSP_SetFactoryFlag();
+            break;
+          case 'S':
+            m.success(6);
+            EXPECT_EQ(0u, BSP_SetSuccessCount(6));
+            break;
+          case 'W':
+            g_now += 3600;
+            break;
+        }
+        expect_matches(m);
+        // One broken rule shows in many orders; the first is enough.
+        if (HasFailure()) return;
+      }
+      raised += g_hook_calls;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+  }
+  // Counted by hand, not by the model: R needs D, S and a later W before it, and no F between S
+  // and R. DSWR leaves 3 places for F, SDWR and SWDR 2 each. A set flag is never raised again.
+  EXPECT_EQ(7, raised);
 }
 
 TEST_F(Factory, SpareTimeInUnsigned32BitArithmetic) {
@@ -584,9 +700,11 @@
   EXPECT_EQ("@@loop-delay rc=0\n", results(finish(b)));
   const std::optional<Record> end = stored();
   ASSERT_TRUE(end);
-  // The last value of each loop survives: success count 40 and 40 * 3600 = 144000 s.
-  EXPECT_EQ(40u, (*end)[0]);
-  EXPECT_EQ(40u * 3600, (*end)[4]);
+  // The last value of each loop survives: success count 40 and 40 * 3600 = 144000 s. The fail
+  // count and the flag are as before the loops, and both statuses are successes. The success time
+  // is compared with itself here and only has to be a real one.
+  EXPECT_EQ((Record{40, 1, 1, 1, 40 * 3600, (*end)[5], 0}), end);
+  EXPECT_NE(kNone, (*end)[5]);
 }
 
 }  // namespace
